The offer popup's source repeats itself where it should say things once. Opening and closing each spell out the same touch switching and the same trace fields. Each report to the server passes the offer type twice, as a bare 1 or 2 in the click and run reports. The backdrop's size and offset are separate numbers that must agree. A later change can easily reach one copy and miss its twin. State each of these facts in one place and give the two offer types readable names. Behaviour must stay exactly as it is, including trace lines, reports and their order.

The popup has two states, and `init` and `hide` are the two switches between them. Both set `visible` and `_armed`, then `_xBtn->touchable`, then `_img->touchable` if there is a picture, and both emit an `adZemPopup` trace line. The two bodies are mirror images written out by hand. Nothing is wrong with the results today. The weakness is that a new control or a new trace field has to be added twice, and a miss in one of the functions would still compile.

The reports have a similar problem. `connAdZem` takes a flag, a package, a reward type and a reward code, and this code always passes the same number for the last two. `init` passes `_type` twice, the click report passes 1 twice and the run report passes 2 twice. A reader of `"run_reward", _package, 2, 2` has to work out that both numbers are the offer type, and that the 1 in `if (_type == 1)` belongs to the same set of values.

The backdrop carries one fact in four literals. The quad is 1600 by 1600 and is placed at -800, -800, because it has to reach 800 to every side of the popup's origin. The comment explains this, but the code does not enforce it. If someone enlarges the width and height to 2000 and forgets the position, the square reaches 800 to the left and 1200 to the right, and it is no longer concentric with the picture.

The natural home for shared code of this kind might be private member functions, but those need declarations in the class header, and this cleanup has no reason to touch the interface. Small functions in an unnamed namespace are enough. None of them needs access to private members, because the caller can pass the button, the picture, the package and the type. The functions stay invisible to the rest of the program, so no caller has to change.

For the touch switching I add `setTouchable`, which takes the close button by reference and the picture by pointer. The difference is deliberate: the constructor creates the button, while the picture arrives later and may still be null when the popup opens. The null check therefore moves into the helper. I leave `visible` and `_armed` as plain assignments in both functions. Passing `_armed` by reference merely to save a line would make the state change harder to find.

I considered one function that performs the whole transition, with the open state as a parameter. It would need the popup, the flag, both controls, a sound, the package and the type, which is a long list for two callers. The two directions also differ: opening scales the sprite and reports a view, and closing does neither. Sharing just the identical parts keeps each function readable from top to bottom.

Order matters here, because trace lines can be compared in sequence. In `init` the sound is played first, then the scale is set and the tween made, and the trace line and the report come last. I keep that sequence, so `tracePopup` only emits the line and does not also play the sound. Folding the sound in would shorten both callers slightly, but it would move either the sound or the trace line relative to the tween. The local `juggler` variable is used once, so I call `tween` on `eng::Juggler::main()` directly.

`reportStep` takes the type once and passes it as both reward type and reward code. With the package `a.b` and `_type` 2, opening calls `connAdZem("adzem_view", "a.b", 2, 2)` now. Afterwards `reportStep("adzem_view", "a.b", 2)` makes the same call with the same four arguments. The click report still sends 1 and 1, now through `INSTALL_OFFER`. If a step ever needs a code that differs from its type, that step can call `connAdZem` directly.

One case needs care. The branch on the type tests for 1 alone, so any other value takes the path that hides the popup and may start the app. That path reports a literal 2, not `_type`. If `_type` were 3, the opening would report 3 and 3, and a successful start would report 2 and 2. The program passes 1 for the install popup and 2 for the run popup, so the difference probably never shows. I still pass `RUN_OFFER` there and not `_type`, so that the result is unchanged for every value.

I leave the rest of the touch handling alone. The check of `readyAdFreeFlag`, the condition on `startApp` and the point where the flag is set decide when a reward becomes pending, and they contain no repetition. Only the type comparison and the two report calls change. The hide-first order of the run path also stays, because the closing sound and trace line must come before the app is started.

For the backdrop, `makeBackdrop` derives everything from a single reach of 800. Twice the reach gives 1600 for each side, and the negated reach gives -800 for each coordinate. These values are exact in `float`, so the quad is identical to the present one. Alpha stays 0.7 and the name stays `adZemDark`. The constructor still adds the backdrop before the close button, so the button remains above it. The explanation of the origin moves to the function, next to the number it explains.

Tests should pin what can be observed. Opening and closing a popup with `_type` 2 should give one `adZemPopup` line with `open` true and one with `open` false, both with the same package and type. The server record after opening should carry the type in both reward fields. Opening and closing before a picture exists should work and leave the close button touchable and then untouchable. A check of the backdrop's bounds, from -800 to 800 on both axes, would guard the geometry. None of these expectations differs from what the present code gives.

@@ -24,16 +24,47 @@
 
 namespace lumo {
 
+namespace {
+
+// The offer types initData takes. The server gets the same numbers, as reward type and as reward
+// code.
+constexpr int INSTALL_OFFER = 1;
+constexpr int RUN_OFFER = 2;
+
+// A dark square that reaches equally far to every side of the popup's own origin, the point the
+// picture is centred on, so both stay concentric while init scales the whole sprite.
+std::unique_ptr<eng::Quad> makeBackdrop() {
+    constexpr float REACH = 800;
+    auto dark = std::make_unique<eng::Quad>(2 * REACH, 2 * REACH, 0x000000);
+    dark->alpha = 0.7f;
+    dark->setPosition(-REACH, -REACH);
+    dark->name = "adZemDark";
+    return dark;
+}
+
+// Opens or shuts the popup's controls to touches. The picture is null until it has loaded;
+// pictureLoaded then gives it the state the popup is in.
+void setTouchable(eng::Button& closeButton, eng::Image* picture, bool touchable) {
+    closeButton.touchable = touchable;
+    if (picture) picture->touchable = touchable;
+}
+
+// The trace line of an opening or a closing; the two differ only in "open".
+void tracePopup(bool open, const std::string& package, int type) {
+    eng::Trace::emit("adZemPopup", {{"open", open}, {"package", package}, {"type", type}});
+}
+
+// Tells the server about one step of an offer.
+void reportStep(const std::string& step, const std::string& package, int type) {
+    ConnectMgr::getInstance().connAdZem(step, package, type, type);
+}
+
+}  // namespace
+
 AdZemImage::AdZemImage(std::shared_ptr<eng::Texture> closeTexture, std::string openSound,
                        std::string closeSound)
     : _openSound(std::move(openSound)), _closeSound(std::move(closeSound)) {
-    // The quad reaches 800 to every side of the popup's own origin, the point the picture is
-    // centred on, so both stay concentric while init scales the whole sprite.
-    auto dark = std::make_unique<eng::Quad>(1600, 1600, 0x000000);
-    dark->alpha = 0.7f;
-    dark->setPosition(-800, -800);
-    dark->name = "adZemDark";
-    _dark = addChild(std::move(dark));
+    _dark = addChild(makeBackdrop());
     auto x = std::make_unique<eng::Button>(std::move(closeTexture));
     x->name = "xBtn";
     x->touchable = false;
@@ -90,23 +121,20 @@
 void AdZemImage::init() {
     visible = true;
     _armed = true;
-    _xBtn->touchable = true;
-    if (_img) _img->touchable = true;
+    setTouchable(*_xBtn, _img, true);
     SoundMgr::getInstance().playSound(_openSound);
     setScale(0.5f);
-    auto& juggler = eng::Juggler::main();
-    juggler.tween(this, 0.3, eng::Ease::BackOut).scaleTo(1).ownedBy(*this);
-    eng::Trace::emit("adZemPopup", {{"open", true}, {"package", _package}, {"type", _type}});
-    ConnectMgr::getInstance().connAdZem("adzem_view", _package, _type, _type);
+    eng::Juggler::main().tween(this, 0.3, eng::Ease::BackOut).scaleTo(1).ownedBy(*this);
+    tracePopup(true, _package, _type);
+    reportStep("adzem_view", _package, _type);
 }
 
 void AdZemImage::hide() {
     visible = false;
     _armed = false;
-    _xBtn->touchable = false;
-    if (_img) _img->touchable = false;
+    setTouchable(*_xBtn, _img, false);
     SoundMgr::getInstance().playSound(_closeSound);
-    eng::Trace::emit("adZemPopup", {{"open", false}, {"package", _package}, {"type", _type}});
+    tracePopup(false, _package, _type);
 }
 
 // Type 1 reports the click, opens the store and leaves the popup open; other types close it first.
@@ -114,8 +142,8 @@
 // pending reward is not claimed twice. The run is reported only if startApp returns true.
 void AdZemImage::pictureTouched() {
     auto& ad = AdMgr::getInstance();
-    if (_type == 1) {
-        ConnectMgr::getInstance().connAdZem("install_click", _package, 1, 1);
+    if (_type == INSTALL_OFFER) {
+        reportStep("install_click", _package, INSTALL_OFFER);
         eng::Runtime::shared().openURL("market://details?id=" + _package);
         ad.adZemChkInstallFlag = true;
         return;
@@ -123,7 +151,7 @@
     hide();
     if (ad.readyAdFreeFlag) return;
     if (ContactMgr::getInstance().startApp(_package)) {
-        ConnectMgr::getInstance().connAdZem("run_reward", _package, 2, 2);
+        reportStep("run_reward", _package, RUN_OFFER);
         ad.readyAdFreeFlag = true;
     }
 }
